When a window's title is brought up to date, it carries the document's whole name, however long. With a very long file name the desktop has to cut the title itself, which can hide the end of the name, its extension and the application's name. Please keep the name in the desktop title to at most 80 characters, shortened in the middle with an ellipsis so that both its beginning and its end stay readable. Names of up to 80 characters, the edited mark and the result of `title_for` must stay as they are. Accented or non-Latin names must not be cut inside a character's encoding.

`sync` builds `wanted` with `following::title_for(document.name())`, stores it in `title`, and passes it to `window.set_title` through `titled_with_edited_mark`, which only puts "• " in front when the document is edited. Nothing on that path looks at the length of the name. The name comes first and " — Quenna" follows it, so a desktop that cuts titles at the right probably drops the extension and the application's name first. It may also drop the part that tells two drafts with similar names apart.

The length therefore has to be limited before the name is joined to the rest. Cutting the finished title would be awkward, because the suffix and the mark would have to be recognised and protected again. I shorten the name alone and let `title_for` add its usual ending, so the application's name and the edited mark always survive whole.

Putting the limit inside `title_for` is tempting, but I leave that function alone. Tests pin its output for short names, and the import tour builds its titled line from it, so its promise of "{name} — Quenna" is worth keeping literal. There is a second reason inside `sync`: the comparison `wanted != title` also decides whether the export pane receives a new stem. If both strings held shortened names, a document renamed only in the dropped middle would look unchanged, and the pane would keep the old stem. The stored `title` therefore keeps the full name, and the shortening applies only to the string that goes to the desktop.

The helper `titled_with_edited_mark` takes a finished title today, which is too late for this. I replace it with `desktop_title`, which takes the name and the edited flag, shortens the name, calls `title_for` and then adds the mark as before. It is local to this source file, so no declaration elsewhere has to change. When `sync` calls it, `title` already equals `title_for(document.name())`, either because the two compared equal or because it has just been assigned. For a name within the limit the string that reaches `set_title` is therefore the same as now.

I cut in the middle rather than at the end, because file names tend to carry meaning at both ends: the work's name first, then a draft number or date and the extension. The limit is 80 characters, of which the last 24 are kept for the end, one goes to the ellipsis and 55 remain for the beginning. Twenty-four characters leave room for ".quenna" and a number or date before it. The limit is generous enough that ordinary names never reach it.

Length has to be counted in characters, not bytes. `std::string_view::size` would treat a name in accented letters as twice as long as it is, and a cut at a byte offset could leave half of a UTF-8 sequence in the title. I count every byte that is not a continuation byte as the start of a character, and I cut only at such starts. This needs no decoding and stays within bounds even if a file name is not valid UTF-8. It works on code points, so a combining accent can still be separated from its base letter at the cut. That costs an accent at the ellipsis but keeps the encoding valid, and it does not justify a segmentation library here.

Take a name of one hundred "a" followed by ".quenna", which is 107 characters. At present `title_for` adds the nine characters of " — Quenna", so the desktop gets 116 characters, or 118 with the edited mark. With the new code the name becomes 55 "a", the ellipsis, 17 "a" and ".quenna", which is 80 characters. The title is then 89 characters, or 91 when edited.

Now take fifty "é", each stored as one two-byte character, followed by ".quenna". That is 107 bytes but only 57 characters. Both the present and the new code give the whole name, whereas a limit measured in bytes would have shortened it for no reason. "Book.quenna" likewise still gives "Book.quenna — Quenna", and "• Book.quenna — Quenna" when edited.

The boundary needs care. A name of exactly 80 characters passes whole, because the comparison is `<=`. A name of 81 characters loses its two middle characters and gains the ellipsis, so it comes out at 80. The beginning and the end cannot overlap, since together they take 79 characters and the cut happens only above 80. The extra work is a scan over a short string, done only when `sync` gets past its early return and sets the title.

A test should open a document with a long name and check the window's title both edited and unedited, with names of 80 and 81 characters and one made of multi-byte letters. It should also rename a document only in the part that is dropped and check that the export pane gets the new stem. It still has to be checked whether any other code sets a window title directly, since this change covers only the title that `sync` sets.

@@ -2,9 +2,12 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
     UsageEvent::HeadingSet,           UsageEvent::SpellingLearned, UsageEvent::SpellingIgnored,
     UsageEvent::SpellingCorrected,    UsageEvent::CommentVisited,  UsageEvent::FindReplaced,
 };
+
+// The most characters of a document's name the desktop title shows, the ellipsis of a
+// shortened name included.
+constexpr std::size_t kNameInTitle = 80;
+// How many of them a shortened name keeps for its end, where the extension stands and often
+// the number or date of a draft.
+constexpr std::size_t kNameEndInTitle = 24;
 
 }  // namespace
 
@@ -90,6 +100,34 @@
 
 std::string title_for(std::string_view name) { return fmt::format("{} \u2014 Quenna", name); }
 
+namespace {
+
+// Whether `byte` begins a character of UTF-8 text, rather than continuing one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which character `index` of `text` begins; the size of `text` past its end.
+std::size_t byte_of_character(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t before = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (before == index) break;
+    ++before;
+  }
+  return at;
+}
+
+// `name` as the desktop title shows it: whole up to `kNameInTitle` characters, else its
+// beginning and its end around an ellipsis.
+std::string name_in_title(std::string_view name) {
+  const auto length = static_cast<std::size_t>(std::ranges::count_if(name, starts_character));
+  if (length <= kNameInTitle) return std::string(name);
+  const std::size_t beginning = kNameInTitle - kNameEndInTitle - 1;
+  return fmt::format("{}\u2026{}", name.substr(0, byte_of_character(name, beginning)),
+                     name.substr(byte_of_character(name, length - kNameEndInTitle)));
+}
+
+}  // namespace
+
 }  // namespace quenna_app::shell::following
 
 namespace quenna_app::shell {
@@ -105,10 +143,12 @@
   return {view.finding->current, view.finding->matches.size()};
 }
 
-// The title the desktop shows: on this desktop a window whose document has unsaved changes
-// carries the edited mark "•" before its title, where another would mark its close button.
-std::string titled_with_edited_mark(const std::string& title, bool edited) {
-  return edited ? "\u2022 " + title : title;
+// The title the desktop shows for a document called `name`, a long name shortened: on this
+// desktop a window whose document has unsaved changes carries the edited mark "•" before its
+// title, where another would mark its close button.
+std::string desktop_title(std::string_view name, bool edited) {
+  const std::string shown = following::title_for(following::name_in_title(name));
+  return edited ? "\u2022 " + shown : shown;
 }
 
 }  // namespace
@@ -144,6 +184,8 @@
   }
   const bool marked = answer != edited;
   edited = answer;
+  // `title` keeps the whole name: two long names that shorten alike are still a change, and
+  // the export pane needs the new stem.
   std::string wanted = following::title_for(document.name());
   if (wanted != title) {
     title = std::move(wanted);
@@ -155,7 +197,7 @@
   } else if (!marked) {
     return;
   }
-  window.set_title(titled_with_edited_mark(title, edited));
+  window.set_title(desktop_title(document.name(), edited));
   cx.notify();
 }
 
